When a GETOBS refusal test fails, it says too little about the cause. The checks for an unknown time system, the dimension limits and absurd positions compare the exit status without showing the console, then print the whole console again for each expected text that is absent. The NaN case is also too weak: any " *** " message with status 1 satisfies it, even a run ended by an unexpected error. In these tests, a failure should state everything that is wrong and show that run's console once, and an unexpected error must not pass as a refusal. Keep every text expected today.

The refusal tests all follow the same pattern: run GETOBS, compare the exit status with 1, then look for the expected texts in `out()`. In the unknown time system check, the three blocks for MAXFIL, MAXSAT and MAXEPO, and both loops over absurd positions, the status comparison carries no `<< out()`. If such a run ends with status 0, the first failure only says that 0 is not 1. The console, which is where the program explains itself, is missing from that failure.

The text checks have the opposite problem, because each of them appends the whole console. The MAXSAT block looks for six texts, so a run that prints something quite different produces six failures with six copies of the same console. The developer has to work out that these copies are identical before learning anything from them.

The NaN case has a more serious gap. For that input the only checks are that the status is 1 and that " *** " occurs somewhere on the console. I know from the contract of `runProgram` that an exception other than the program's own exit also gives status 1 and is reported as " *** SR EXITRC: RUN ENDED BY AN UNEXPECTED ERROR: " followed by its text. Such a report satisfies both conditions, so a reader that let a conversion exception escape would still pass. The comment beside that case says that such a text is the reader's own read error, so the test should at least rule out the unexpected one.

I want one judgement of a refused run instead of a series of separate checks. `refusedWith` takes the exit status and the expected texts and reads the console once. It collects everything that is wrong: a status other than 1, an end by an unexpected error, and each text that is absent. When there is nothing to report it succeeds; otherwise the failure lists the faults and then shows the console a single time.

It returns `::testing::AssertionResult` rather than calling `EXPECT_*` itself. Expectations inside a helper report the helper's own line, and the reader would then need a trace to find the test that failed. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test, and the collected message still appears. The `SCOPED_TRACE` calls in the loops keep telling which input was in use.

A simpler remedy would be to append `<< out()` to the bare status checks. That would show the console once more in each of these tests, but it would increase the repetition and leave the NaN gap open. The unexpected error would then need its own check in every place. Judging the run in one function covers all three weaknesses with the same few statements.

Most of these places run GETOBS directly, so `refused` does that part: it clears the console, runs GETOBS with the given options and passes the status on. Clearing matters for the unknown time system check, which runs after another GETOBS call in the same test and does not clear the console today. Its texts should come from the refused run and not from anything earlier. The tabular loop already has `tabularWithLastX`, which prepares the file, clears the console and returns the status, so it calls `refusedWith` directly.

Take the NaN input with a hypothetical run that ends in an unexpected exception. The status is 1 and the console contains " *** SR EXITRC: RUN ENDED BY AN UNEXPECTED ERROR: " and a reason. The present checks compare 1 with 1, find " *** " and pass. With `refusedWith`, the text " *** " is still found, but the unexpected error is recognised, so the test fails with "ended by an unexpected error" and the console. If the reader reports its own read error, the same input passes as before.

Now take the MAXSAT block with a run that wrongly succeeds and prints nothing. The present code gives seven failures: one for the status without the console, and six for the texts, each followed by an empty console. The new check gives one failure that begins with "exit status 0 instead of 1" and then names each of the six absent texts. Several expected texts contain line ends, so I print them through `::testing::PrintToString`, which shows them quoted and escaped and keeps each on one line of the report.

No expectation may be lost in the move. The time system check keeps its three texts, MAXFIL and MAXEPO keep two each, MAXSAT keeps six, and the PPD loop keeps its message and line 11. In the tabular loop " *** " stays required for all three inputs, and the message beyond 1.0E9 M and satellite 7 stay required for the two inputs other than NaN. I build that list before the call, so that the condition and its comment remain where a reader expects them.

I do not make " *** " a general requirement of `refusedWith`. The MAXFIL and MAXEPO checks look only for the quoted name and the number, and whether those messages carry the marker is something I would still have to check. The only new condition is the absence of the unexpected error report. It should hold in every place concerned, since those runs are expected to end through the program's own messages. In the NaN case I rely on the comment about the reader's read error.

The local `PseudoObservations` objects in the dimension blocks and the PPD loop served only the refused call, so they move into `refused` together with any `clearOut()` beside them. The time system test keeps its own object, because the comparison with ERFA after it still fills and reads it. To confirm the result, the whole suite should pass unchanged, and temporarily misspelling one expected text should yield a single failure that names that text and shows the console once.

@@ -116,6 +116,28 @@
     PseudoObservations obs;
     clearOut();
     return run([&] { GETOBS(o, obs); });
+  }
+  // Whether the last run, which ended with STATUS, was refused with each of TEXTS on the
+  // console.  An unexpected error gives status 1 too, but is no refusal.  A failure tells
+  // everything that is wrong and shows the console once.
+  ::testing::AssertionResult refusedWith(int status, const std::vector<std::string>& texts) const {
+    const std::string text = out();
+    std::string wrong;
+    if (status != 1) wrong += "exit status " + std::to_string(status) + " instead of 1\n";
+    if (text.find("SR EXITRC: RUN ENDED BY AN UNEXPECTED ERROR") != std::string::npos)
+      wrong += "ended by an unexpected error\n";
+    for (const std::string& t : texts)
+      if (text.find(t) == std::string::npos) wrong += "not on the console: " + ::testing::PrintToString(t) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "console:\n" << text;
+  }
+  // Runs GETOBS with the options O on a cleared console; whether it was refused with
+  // each of TEXTS (refusedWith).
+  ::testing::AssertionResult refused(const GetobsOptions& o, const std::vector<std::string>& texts) {
+    PseudoObservations obs;
+    clearOut();
+    const int status = run([&] { GETOBS(o, obs); });
+    return refusedWith(status, texts);
   }
   void SetUp() override {
     LowdynFileTest::SetUp();
@@ -285,10 +307,8 @@
   // A time system the program cannot convert is refused, naming it and the file.
   const std::string tt = precise("T.SP3", 4, "TT", {974}, t0, 2, leo);
   inputFor({tt});
-  EXPECT_EQ(1, run([&] { GETOBS(o, obs); }));
-  EXPECT_NE(std::string::npos, out().find(" *** SR GETOBS: TIME SYSTEM OF A PRECISE ORBIT FILE NOT KNOWN")) << out();
-  EXPECT_NE(std::string::npos, out().find("TIME SYSTEM: TT")) << out();
-  EXPECT_NE(std::string::npos, out().find("T.SP3")) << out();
+  EXPECT_TRUE(refused(o, {" *** SR GETOBS: TIME SYSTEM OF A PRECISE ORBIT FILE NOT KNOWN",
+                          "TIME SYSTEM: TT", "T.SP3"}));
   inputFor({utc, glo});
 
 #ifdef TL_HAVE_ERFA
@@ -482,10 +502,7 @@
     keys["PREFIL_EXT_COL_2"] = {"."};
     keys["PREFIL_PTH_COL_2"] = {"."};
     writeInput();
-    PseudoObservations obs;
-    EXPECT_EQ(1, run([&] { GETOBS(GetobsOptions(), obs); }));
-    EXPECT_NE(std::string::npos, out().find("\"MAXFIL\"")) << out();
-    EXPECT_NE(std::string::npos, out().find("    101")) << out();
+    EXPECT_TRUE(refused(GetobsOptions(), {"\"MAXFIL\"", "    101"}));
   }
   {
     SCOPED_TRACE("more than 48 satellites over two files");
@@ -498,19 +515,15 @@
     const std::string b = precise("B.SP3", 2, "", s2, 58476.5, 1, leo);
     keys.clear();
     inputFor({a, b});
-    clearOut();
-    PseudoObservations obs;
-    EXPECT_EQ(1, run([&] { GETOBS(GetobsOptions(), obs); }));
     // All the satellites the run would use are counted and named, with the option
     // that selects one.
-    EXPECT_NE(std::string::npos, out().find("MORE SATELLITES IN THE PRECISE ORBIT FILES THAN ONE RUN HOLDS (KEYWORD "
-                                            "PREFIL)"))
-        << out();
-    EXPECT_NE(std::string::npos, out().find("SATELLITES OF THE FILES (SATNUM -99): 60")) << out();
-    EXPECT_NE(std::string::npos, out().find("MAXIMUM OF A RUN (MAXSAT):           48")) << out();
-    EXPECT_NE(std::string::npos, out().find("SATELLITES: G01 G02")) << out();
-    EXPECT_NE(std::string::npos, out().find(" R29 R30\n")) << out();
-    EXPECT_NE(std::string::npos, out().find("SATNUM SELECTS ONE OF THEM")) << out();
+    EXPECT_TRUE(refused(GetobsOptions(),
+                        {"MORE SATELLITES IN THE PRECISE ORBIT FILES THAN ONE RUN HOLDS (KEYWORD PREFIL)",
+                         "SATELLITES OF THE FILES (SATNUM -99): 60",
+                         "MAXIMUM OF A RUN (MAXSAT):           48",
+                         "SATELLITES: G01 G02",
+                         " R29 R30\n",
+                         "SATNUM SELECTS ONE OF THEM"}));
   }
   {
     SCOPED_TRACE("more than 18000 epochs of a satellite");
@@ -525,13 +538,9 @@
     keys.clear();
     keys["PPDFIL"] = {file("ORB.PPD", text)};
     writeInput();
-    clearOut();
     GetobsOptions o;
     o.tabsp3 = 4;
-    PseudoObservations obs;
-    EXPECT_EQ(1, run([&] { GETOBS(o, obs); }));
-    EXPECT_NE(std::string::npos, out().find("\"MAXEPO\"")) << out();
-    EXPECT_NE(std::string::npos, out().find("  18001")) << out();
+    EXPECT_TRUE(refused(o, {"\"MAXEPO\"", "  18001"}));
   }
 }
 
@@ -543,15 +552,13 @@
   for (const char* x : {"1.0D+300", "NaN", "2.0D+06"}) {
     SCOPED_TRACE(x);
     const std::string v(x);
-    EXPECT_EQ(1, tabularWithLastX(v));
-    EXPECT_NE(std::string::npos, out().find(" *** ")) << out();
+    std::vector<std::string> texts = {" *** "};
     if (v != "NaN") {  // (a text that does not convert is the reader's own read error)
-      EXPECT_NE(std::string::npos, out().find(" *** SR GETOBS: POSITION OF A TABULAR ORBIT FILE NOT FINITE OR BEYOND "
-                                              "1.0E9 M\n                KEYWORD   : TABFILL\n"))
-          << out();
-      EXPECT_NE(std::string::npos, out().find("                SATELLITE :    7\n"))
-          << out();
-    }
+      texts.push_back(" *** SR GETOBS: POSITION OF A TABULAR ORBIT FILE NOT FINITE OR BEYOND "
+                      "1.0E9 M\n                KEYWORD   : TABFILL\n");
+      texts.push_back("                SATELLITE :    7\n");
+    }
+    EXPECT_TRUE(refusedWith(tabularWithLastX(v), texts));
     RdtfilState::instance().reset();
   }
   // PPD file: a position of the second record.
@@ -568,11 +575,7 @@
     writeInput();
     GetobsOptions o;
     o.tabsp3 = 4;
-    PseudoObservations obs;
-    clearOut();
-    EXPECT_EQ(1, run([&] { GETOBS(o, obs); }));
-    EXPECT_NE(std::string::npos, out().find(" *** SR GETOBS: ERROR READING THE PPD FILE")) << out();
-    EXPECT_NE(std::string::npos, out().find("                LINE      : 11\n")) << out();
+    EXPECT_TRUE(refused(o, {" *** SR GETOBS: ERROR READING THE PPD FILE", "                LINE      : 11\n"}));
   }
 }
 
